The multielectrode pitting tables refer to each other by name and repeat slot counts, sweep sizes and slot indices. Comments ask the editor to keep these in step, but nothing in the file enforces it. A label set paired with the wrong converter of equal count and size still compiles, and would misread stored parameters.

Make the build fail, with a message saying which rule is broken, when converters, label sets and text attempts disagree, or when a respelled label lands on a slot with a different unit. Correct tables must give the same results as today.

The tables in this file form a small relational model. A converter record names the label set whose layout it reads, a variant label set names its base, and an attempt names both a label set and a converter. All of these links are strings, and the counts and sizes beside them are repeated by hand. The compiler sees only valid aggregates, so it accepts a link to a wrong name as readily as a link to the right one.

The comments already describe the dangers. The one above kMPSPAttempts says that layouts 2 and 1 both have 17 slots in 50 bytes, so swapping their converters passes a check of count and size but misreads bytes 16 to 38. The one above kSetMPPOldTitles1b says that inserting or reordering rows in its base puts the respelled labels on the wrong slots. The one above kLabelSets says that a variant's size must stay equal to that of its base. These are precise rules, and they deserve more than prose.

All the facts needed for these rules are known at compile time, so I want static_assert to carry them. The obstacle is that the tables are declared const. A const array of class type has a usable address in a constant expression, but its elements cannot be read there. The arrays whose elements the checks read therefore have to be constexpr, and that is the only change to their declarations. Their contents and order stay as they are.

Not every array needs this. A constexpr TLabelSet may hold a span over an array that is merely const, because building the span takes only an address and a length. The checks can therefore compare Slots.size() with a converter's OldNbParam without reading a slot. Slot elements are read only through the base of a variant, so just kSetMPPOldTitles1 and kSetMPSPOldTitles0 become constexpr among the slot tables. A later variant on another base will have to make that base constexpr too, and I say so in the comment above the checks.

The first check starts from the converters. For each record it looks up OldLayout among the label sets, requires the set to list the converter's code, and compares slot count and old sweep size. CopyMPPparam0_4 states 18 parameters and 80 bytes and names SetMPPOldTitles0, whose entry gives 80 as well. If someone changes the 80 in only one of the two tables, the present code compiles. With the check, ConvertersMatchLabelSets returns false and the build stops with a message about converters and label sets.

The second check covers variants. SetMPPOldTitles1b has an empty slot list, the size 84 and the base SetMPPOldTitles1, whose size is also 84. I require the base to exist, not to be a variant itself, and to have the same codes and size. A set without a base must have slots of its own and no patches, since patches with nothing to lie over are a mistake.

The patch indices need something stronger than a range check, because a shifted index is usually still in range. The labels themselves help here: a respelling changes the name of the quantity but keeps its unit in parentheses. Patch 2 of the 1b set says "dUr (mV)", and slot 2 of the base says "dER (mV)". Both end in " (mV)", so the pair is accepted.

Now suppose that a row is inserted in the base between "tR (h:m:s)" and "dER/dt (mV/h)". Slot 2 then holds "dER/dt (mV/h)", while patch 2 still says "dUr (mV)". Under the present lines this compiles, and the variant gets a label in the wrong place. Under the new lines UnitPart gives " (mV)" for the patch and " (mV/h)" for the slot, so PatchesFitBase returns false. The limit is that two labels without a unit compare equal, so a shift confined to such labels goes unnoticed. I accept that and state it in the comment above the patches, because a looser respelling rule would need a hand-written list of expected labels.

The third check is the one that matters most for stored data. For each attempt it finds the label set and the converter, reduces a variant to its base, and requires the converter's OldLayout to be exactly that name. If SetMPSPOldTitles2 is paired with CopyMPSPparam1_3, count and size still agree, but that converter names a different layout, so the comparison of names fails. The variant rule is needed because both spellings of layout 1 end in CopyMPPparam1_4, as the comment above kMPPAttempts says. The check also requires the attempt list, the label set and the converter to agree on the experiment code, which keeps code 1 text away from a converter of code 7.

The last check counts how often each label set occurs in the attempts and requires exactly one. A set that is defined but not attempted is dead data that a reader would take for supported. A second attempt with the same set and its converter would presumably only repeat the first. The same loop rejects duplicate set names, because a lookup by name returns the first match and would hide the second entry. The converter check treats duplicate converter names in the same way.

I considered checking the same rules at run time inside MultielectrodePittingLayouts, where the family is built once. That would postpone the discovery to the first call and force a decision about what a broken family returns. It would also cost something in every shipped program for a mistake that only an editor of this file can make. Deriving the repeated sizes instead of checking them is another possibility, but the records would then no longer state their layout plainly, and the swapped pairing would still be possible.

I also leave the mapping rows out. The header says that the structural tests and the engine already check those rows to stay inside both sweeps, and that is a different question from whether the tables name the right partners. Whether the existing tests also compare some of these names still has to be checked, but even then a failure at compile time comes earlier and points at the table itself.

For callers nothing changes. The program takes the family by address in its list of layouts, and the old-layout tests do the same, and constexpr arrays convert to the same spans of const elements as before. The helpers stay in the inner namespace, so their names cannot meet those of another family. The only new dependency is the standard string_view header, which provides constexpr comparison and searching.

No ordinary test can assert that a static_assert fires, so the proof of the failing side is a deliberate local mistake: swap two converters, alter one size, insert one base row, and see the build stop each time. What a regular test should still pin is the other side, namely that the family keeps its records in the same order and that old blocks convert to the same values. The static_assert messages name the violated rule but not the row, which is enough with so few entries per table.

@@ -2,6 +2,8 @@
 // Transcribed once from the layout history tables; edit only together with the tests that check it.
 // Labels are Windows-1252 bytes, kept exactly (spelling and blanks included).
 #include "techniques/history/LayoutFamilies.h"
+
+#include <string_view>
 
 namespace lu::history {
 namespace {
@@ -33,7 +35,7 @@
 // = 84 bytes. The micro sign is written as a string of its own because A is a hexadecimal digit:
 // joined to the escape, it would be read as part of the character code. Those labels fix the
 // current unit, and the converter adds the missing unit bytes through Normalised and UnitOf.
-const TOldSlot kSetMPPOldTitles1[] = {
+constexpr TOldSlot kSetMPPOldTitles1[] = {
     {"tR (h:m:s)", 7, 8, 0, 1},
     {"dER/dt (mV/h)", 2, 4, 8, 10},
     {"dER (mV)", 2, 4, 12, 2},
@@ -113,7 +115,7 @@
 // CopyMPSPparam0_3 takes the potential through the flag at 24, which selects between 25 and 30;
 // the "use Ei" byte at 29 is not read. "tI (s)" at 46 is read twice, once for its own target slot
 // at 31 and once for the slot at 35, which layout 2 labels "dta (s)".
-const TOldSlot kSetMPSPOldTitles0[] = {
+constexpr TOldSlot kSetMPSPOldTitles0[] = {
     {"tR (h:m:s)", 7, 8, 0, -1},
     {"dER/dt (mV/h)", 2, 4, 8, -1},
     {"dER (mV)", 2, 4, 12, -1},
@@ -181,7 +183,9 @@
 // The first number is a slot index counted from 0, not a byte offset: 12 replaces "dEs", which
 // lies at offset 54. Slots not listed, such as 6 and 13 to 17, keep the label of the base set.
 // Inserting or reordering rows in kSetMPPOldTitles1 would put these labels on the wrong slots.
-const TLabelPatch kSetMPPOldTitles1b[] = {
+// PatchesFitBase stops the build when a label then meets a slot of another unit; a shift among
+// labels without a unit still has to be noticed by the editor.
+constexpr TLabelPatch kSetMPPOldTitles1b[] = {
     {0, "tr (h:m:s)"},
     {1, "dUr/dt (mV/h)"},
     {2, "dUr (mV)"},
@@ -199,7 +203,7 @@
 
 // Slots 8 to 13 keep the base labels, since their wording has no E to be replaced by U. Index 14
 // is the last slot, where "Bandwidth" becomes "filter".
-const TLabelPatch kSetMPSPOldTitles0b[] = {
+constexpr TLabelPatch kSetMPSPOldTitles0b[] = {
     {0, "tr (h:m:s)"},
     {1, "dUr/dt (mV/h)"},
     {2, "dUr (mV)"},
@@ -331,7 +335,7 @@
     CopyRun(17, 2, 56, 2, 48),
 };
 
-const TConverterRecord kConverters[] = {
+constexpr TConverterRecord kConverters[] = {
     {"CopyMPPparam0_4", 1, 18, 80, 22, 64, "SetMPPOldTitles0", kCopyMPPparam0_4},
     {"CopyMPPparam1_4", 1, 19, 84, 22, 64, "SetMPPOldTitles1", kCopyMPPparam1_4},
     {"CopyMPPparam2_4", 1, 21, 66, 22, 64, "SetMPPOldTitles2", kCopyMPPparam2_4},
@@ -342,8 +346,9 @@
 };
 
 // A variant leaves its slot list empty and names a base set plus the patches to lay over it. Its
-// size is repeated and must stay equal to that of the base, 84 for 1b and 68 for 0b.
-const TLabelSet kLabelSets[] = {
+// size is repeated and must stay equal to that of the base, 84 for 1b and 68 for 0b;
+// VariantsFitTheirBase compares the two.
+constexpr TLabelSet kLabelSets[] = {
     {"SetMPPOldTitles0", {1}, kSetMPPOldTitles0, 80},
     {"SetMPPOldTitles1", {1}, kSetMPPOldTitles1, 84},
     {"SetMPPOldTitles1b", {1}, {}, 84, "SetMPPOldTitles1", kSetMPPOldTitles1b},
@@ -356,7 +361,7 @@
 };
 
 // Five label sets lead to four converters, as both spellings of layout 1 end in CopyMPPparam1_4.
-const TTextAttempt kMPPAttempts[] = {
+constexpr TTextAttempt kMPPAttempts[] = {
     {"SetMPPOldTitles3", "CopyMPPparam3_4"},
     {"SetMPPOldTitles2", "CopyMPPparam2_4"},
     {"SetMPPOldTitles1", "CopyMPPparam1_4"},
@@ -365,7 +370,8 @@
 };
 // Layouts 2 and 1 both have 17 slots in 50 bytes, so each label set must stay with its own
 // converter: swapping them would still pass a check of count and size but misread bytes 16 to 38.
-const TTextAttempt kMPSPAttempts[] = {
+// AttemptsPairSetAndConverter therefore compares the names.
+constexpr TTextAttempt kMPSPAttempts[] = {
     {"SetMPSPOldTitles2", "CopyMPSPparam2_3"},
     {"SetMPSPOldTitles1", "CopyMPSPparam1_3"},
     {"SetMPSPOldTitles0", "CopyMPSPparam0_3"},
@@ -374,11 +380,137 @@
 
 // The two techniques get separate lists, so text labels of code 1 are not paired with a converter
 // of code 7.
-const TAttemptList kAttempts[] = {
+constexpr TAttemptList kAttempts[] = {
     {{1}, kMPPAttempts},
     {{7}, kMPSPAttempts},
 };
 // clang-format on
+
+// The tables refer to each other by name and repeat each other's counts and sizes. The checks below
+// compare them while the file compiles, so a broken reference stops the build. They read the slots of
+// a label set only where a variant names it as its base; such a set has to be constexpr.
+
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool SameCodes(const int16_t (&a)[3], const int16_t (&b)[3]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// True when `code` stands in the list before the 0 that ends it.
+constexpr bool HasCode(const int16_t (&codes)[3], int16_t code) {
+    for (const int16_t listed : codes) {
+        if (listed == 0)
+            return false;
+        if (listed == code)
+            return true;
+    }
+    return false;
+}
+
+// The first entry of that name, nullptr when there is none.
+constexpr const TLabelSet* FindLabelSet(const char* name) {
+    for (const TLabelSet& set : kLabelSets)
+        if (SameName(set.Name, name))
+            return &set;
+    return nullptr;
+}
+constexpr const TConverterRecord* FindConverter(const char* name) {
+    for (const TConverterRecord& converter : kConverters)
+        if (SameName(converter.Name, name))
+            return &converter;
+    return nullptr;
+}
+
+// The unit of a label with its bracket, " (mV)" of "dEi (mV)"; empty for a label without one.
+constexpr std::string_view UnitPart(std::string_view label) {
+    const size_t at = label.find(" (");
+    return at == std::string_view::npos ? std::string_view{} : label.substr(at);
+}
+
+// A converter reads the layout it names: same code, same number of slots, same sweep size.
+constexpr bool ConvertersMatchLabelSets() {
+    for (const TConverterRecord& converter : kConverters) {
+        if (FindConverter(converter.Name) != &converter)
+            return false; // a second converter of that name
+        const TLabelSet* set = FindLabelSet(converter.OldLayout);
+        if (set == nullptr || !HasCode(set->Codes, converter.Code))
+            return false;
+        if (set->Slots.size() != converter.OldNbParam || set->OldSweepSize != converter.OldSweepSize)
+            return false;
+    }
+    return true;
+}
+
+// Patches stand in slot order, inside the base, and respell a label without changing its unit.
+constexpr bool PatchesFitBase(const TLabelSet& variant, const TLabelSet& base) {
+    int previous = -1;
+    for (const TLabelPatch& patch : variant.Patches) {
+        if (patch.Slot <= previous || patch.Slot >= base.Slots.size())
+            return false;
+        if (UnitPart(patch.Label) != UnitPart(base.Slots[patch.Slot].Label))
+            return false;
+        previous = patch.Slot;
+    }
+    return true;
+}
+
+// A set has either slots of its own or a base with slots, whose codes and size it repeats.
+constexpr bool VariantsFitTheirBase() {
+    for (const TLabelSet& set : kLabelSets) {
+        if (set.Base == nullptr) {
+            if (set.Slots.empty() || !set.Patches.empty())
+                return false;
+            continue;
+        }
+        const TLabelSet* base = FindLabelSet(set.Base);
+        if (base == nullptr || base->Base != nullptr || !set.Slots.empty())
+            return false;
+        if (!SameCodes(set.Codes, base->Codes) || set.OldSweepSize != base->OldSweepSize)
+            return false;
+        if (!PatchesFitBase(set, *base))
+            return false;
+    }
+    return true;
+}
+
+// An attempt pairs a label set with the converter of that layout; a variant counts as its base.
+constexpr bool AttemptsPairSetAndConverter() {
+    for (const TAttemptList& list : kAttempts) {
+        for (const TTextAttempt& attempt : list.Attempts) {
+            const TLabelSet* set = FindLabelSet(attempt.LabelSet);
+            const TConverterRecord* converter = FindConverter(attempt.Converter);
+            if (set == nullptr || converter == nullptr)
+                return false;
+            if (!SameName(converter->OldLayout, set->Base != nullptr ? set->Base : set->Name))
+                return false;
+            if (!SameCodes(list.Codes, set->Codes) || !HasCode(list.Codes, converter->Code))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LabelSetsAreTriedOnce() {
+    for (const TLabelSet& set : kLabelSets) {
+        if (FindLabelSet(set.Name) != &set)
+            return false; // a second label set of that name
+        int tries = 0;
+        for (const TAttemptList& list : kAttempts)
+            for (const TTextAttempt& attempt : list.Attempts)
+                if (SameName(attempt.LabelSet, set.Name))
+                    ++tries;
+        if (tries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ConvertersMatchLabelSets(), "a converter and its label set differ in code, count or size");
+static_assert(VariantsFitTheirBase(), "a label set variant does not fit its base");
+static_assert(AttemptsPairSetAndConverter(), "a text attempt pairs a label set with a foreign converter");
+static_assert(LabelSetsAreTriedOnce(), "a label set is not tried exactly once");
 
 } // namespace multielectrode_pitting_tables
 } // namespace
